When `GetEdidSizeFromData` gets a size that is not a multiple of 128, or `GetDigitalVideoInterface` refuses a block, the log shows only a bare "Assertion failed". These messages should state the offending values, so that a bad EDID can be diagnosed from the log. Results must stay the same.

Both places report through `MASSERT_FAILED()`, which writes the file name, the line number and "Assertion failed". That locates the check but says nothing about the data. A size of 300 and a size of 5 give the same text in `GetEdidSizeFromData`, and the line under `if (bRefused)` repeats that something failed without naming any of the bytes involved. Whoever reads the log has to obtain the EDID separately to learn what was wrong with it.

I want to keep one assertion line per place and extend its text. An additional line next to `MASSERT_FAILED()` would also work, but it would change how many lines a refusal writes, and the two lines could be separated in a busy log. So I write the same beginning, up to "Assertion failed", directly with `OsServices::WriteErrorMsg` and append the values. The macro also calls `ZorTools_Assert`, the breakpoint for failed guards, so I have to call it explicitly in both places. The macro itself takes no text, and changing it would affect every other guard in the library.

For 300 bytes, the present line ends at "Assertion failed". The new one continues with "size 300 is no multiple of 128, last 44 bytes ignored", and the result is still at most 256. For a digital block of version 1, revision 3, with video input byte 0x80, the refusal line now adds "video input byte 0x80, version 1, revision 3; needs bit 7 set, version 1, revision 4 or later". An empty object shows 0x00, 0 and 0, which makes it easy to recognise. I put all three bytes into the refusal line because several conditions can fail at once.

The return values and the control flow do not change. A test should capture the output for 300 bytes and for the revision 3 block, check the values in the text, and check that the refusal still returns 0. Any existing check that expects the line to end right after "Assertion failed" would need a look; matching on that phrase keeps working.

@@ -75,7 +75,11 @@
     // example, 300 bytes give at most 256.
     if (uiSize % CEdidUtils::msc_uiBlockSize != 0)
     {
-        MASSERT_FAILED();
+        // As MASSERT_FAILED, with the sizes in the same line.
+        OsServices::WriteErrorMsg("%s(%d) Assertion failed: size %u is no multiple of %u, last %u bytes ignored\n",
+                                  OsServices::GetFileNameOnlySubSring(__FILE__), __LINE__, uiSize,
+                                  CEdidUtils::msc_uiBlockSize, uiSize % CEdidUtils::msc_uiBlockSize);
+        ZorTools_Assert(0, __FILE__, __LINE__);
     }
     unsigned int uiOffset = 0;
     // The subtraction cannot wrap, since uiOffset grows only while at least 128 bytes remain. For
@@ -211,7 +215,14 @@
     }
     if (bRefused)
     {
-        MASSERT_FAILED();
+        // As MASSERT_FAILED, with the bytes that decide and what they have to be. Several of them can
+        // be wrong at once, so the line always has all three.
+        OsServices::WriteErrorMsg("%s(%d) Assertion failed: video input byte 0x%02X, version %u, revision %u; "
+                                  "needs bit 7 set, version %u, revision %u or later\n",
+                                  OsServices::GetFileNameOnlySubSring(__FILE__), __LINE__,
+                                  m_aui8Edid[gsc_uiVideoInputOffset], m_aui8Edid[gsc_uiVersionOffset],
+                                  m_aui8Edid[gsc_uiRevisionOffset], gsc_uiVersion, gsc_uiVideoInputRevision);
+        ZorTools_Assert(0, __FILE__, __LINE__);
         return 0;
     }
     const unsigned int uiInterface = gsc_oInterface.Read(m_aui8Edid);
